The rule for the header checksum is written out twice: once for building headers, and again in WithHeaderSize, which also stores the low size byte separately per level. State the rule once and simplify WithHeaderSize, with identical bytes returned, so the two cannot drift apart.

Checksum adds up a header's bytes from offset 2 and returns the low eight bits. WithHeaderSize needs the same sum when the level is not 2, but over the s bytes that the replaced size covers, which may end before the buffer does. Checksum always runs to header.size(), so WithHeaderSize carries its own loop with the same starting offset and an extra bound. It also assigns the low byte of s to b[0] in both branches, although only b[1] depends on the level.

The missing piece is a way to tell Checksum where to stop. I give it an end parameter that defaults to SIZE_MAX, so a call with just the header still sums to the end of the buffer. WithHeaderSize passes s + 2 and keeps one assignment to each of b[0] and b[1]. I prefer this to reading the limit back from the stored size byte: that byte holds only the low eight bits of s, so a size above 255 would change the range that is summed.

Take the bytes 00 00 01 02 03 at level 1. With s = 2, the present loop adds offsets 2 and 3 and gives 02 03 01 02 03, and Checksum with an end of 4 adds the same two bytes. With s = 10, both stop at the end of the buffer and store 0A and 06. At level 2, s = 4096 still stores 00 10 and no sum is taken. The present loop narrows its sum to a byte at each step, while Checksum narrows once on return; modulo 256 the results are equal. The expression s + 2 stays 32-bit arithmetic, so even extreme values behave as before.

The comment on Checksum has to mention the new limit, and the remark that s should be at most 255 outside level 2 stays with WithHeaderSize. A test should pin down a size that ends inside the buffer, one that reaches past it, and the two size bytes of level 2.

@@ -29,11 +29,12 @@
   out.push_back(level);
 }
 
-// The sum modulo 256, from offset 2 because the size and the checksum itself are not covered. The
-// other header bytes must be in place before the call.
-std::uint8_t Checksum(const Bytes& header) {
+// The sum modulo 256, from offset 2 because the size and the checksum itself are not covered, up to
+// offset `end` or the end of the buffer, whichever comes first. The other header bytes must be in
+// place before the call.
+std::uint8_t Checksum(const Bytes& header, std::size_t end = SIZE_MAX) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 2; i < header.size(); ++i) sum += header[i];
+  for (std::size_t i = 2; i < end && i < header.size(); ++i) sum += header[i];
   return static_cast<std::uint8_t>(sum);
 }
 
@@ -185,17 +186,10 @@
 }
 
 std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> b, int level, std::uint32_t s) {
-  if (level == 2) {
-    b[0] = static_cast<std::uint8_t>(s);
-    b[1] = static_cast<std::uint8_t>(s >> 8);
-    return b;
-  }
   b[0] = static_cast<std::uint8_t>(s);
-  std::uint8_t sum = 0;
-  // Covers the s bytes after the first two, or stops at the end of a shorter buffer. Here s should
-  // be at most 255, since only its low byte is stored.
-  for (std::size_t i = 2; i < s + 2 && i < b.size(); ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-  b[1] = sum;
+  // Except at level 2 the checksum covers the s bytes after the first two, and s should be at most
+  // 255, since only its low byte is stored.
+  b[1] = level == 2 ? static_cast<std::uint8_t>(s >> 8) : Checksum(b, s + 2);
   return b;
 }
 
